The simulated wallet accepts a 7A key block whose session key is 16 or 24 bytes long and answers 9000, but every envelope sent afterwards is refused, because the envelopes work only with 32-byte keys. A test therefore cannot run an enciphered session with a shorter AES key.

Please let the session work with 16-byte and 24-byte keys as well, using AES-128 and AES-192 in the same envelope format. Sessions with 32-byte keys must behave exactly as they do today, and envelopes under a key of any other length must still be refused.

The two ends of the session disagree about which keys are good. `unsealKey()` sets the status to 0x9000 once the filler bytes check out, and returns as many key bytes as `block[1]` announces, judging that number only by whether it fits in the block. `cbc()` then gives up at once unless `key.size()` is 32. The comment at the end of `unsealKey()` admits this: a key of another length is accepted, and the envelopes that follow are refused. For 16 and 24 bytes that is an odd result, since both are ordinary AES key sizes and the key block already carries the length.

The cause is that `cbc()` fixes the cipher twice, once in the size test and once in the `EVP_aes_256_cbc()` argument to `EVP_CipherInit_ex`. Relaxing only the size test would be wrong. `EVP_CipherInit_ex` receives a bare pointer from `key.data()` and takes the key length from the cipher, so AES-256 would read 32 bytes from a vector that holds 16. The size and the cipher have to be decided together, so I want one small helper that maps a key length to a cipher and returns null for a length that no AES variant takes.

An alternative is to make 7A reject anything but 32 bytes with 6A80. That would also end the disagreement, but it would take away a session instead of offering one, and it would change the answer to a command that succeeds today. Another option is to choose the variant through a setting on the wallet, but that would add public surface for something the key length already says. Choosing by length needs no new call from a test, which only has to send a shorter key in its key block.

Take a 16-byte key and an input of one 16-byte block. At present `cbc()` fails the test `key.size() != 32` and returns an empty vector, so the envelope cannot be deciphered and `serve()` takes its `refused` path. With the helper, length 16 gives `EVP_aes_128_cbc()`, the input passes the whole-block test, and the cipher turns it into 16 bytes of output, because padding is switched off. A 24-byte key goes the same way through `EVP_aes_192_cbc()`.

With a 32-byte key the helper returns `EVP_aes_256_cbc()`, the same cipher as now, with the same zero IV and the same padding setting, so existing sessions produce the same bytes. A 20-byte key gets a null cipher, and `cbc()` returns empty just as it does today. The AES block is 16 bytes for all three variants, so `kBlock`, the IV array and the whole-block test on the input need no change. Because 16 is now both a block size and a key size, I give the key lengths their own constants so that the two meanings are not confused.

Changing the key inside a session deserves a thought, because the old and new keys may now differ in length. `serve()` copies `m_sessionKey` before it calls `onApdu()` and seals the answer with that copy. Since the cipher is derived from whichever key is passed in, the answer to such a 7A still uses the old key and its variant, and the next message uses the new one. No extra state is needed, only a comment that says so.

The comments that tie the envelopes to 32-byte keys have to follow, namely the one above `cbc()` and the one at the end of `unsealKey()`. The wallet's class description probably names AES-256 as well. It stays right for 32-byte keys, but it is worth checking for a later touch-up.

A test should open a session with each of the three key lengths and exchange one command in an envelope, enciphering on its own side so that the variant is really checked. It should also open a session with a 20-byte key and expect the next envelope to be refused. A further useful case moves from a 32-byte key to a 16-byte key inside the envelope, expecting the answer under the old key and the following message to work under the new one.

@@ -2,6 +2,7 @@
  * Implements the simulated wallet. serve() routes each message, plaintext or enveloped, to
  * onApdu(). onApdu() checks queued failures, then fixed answers, then the built-in commands.
  * seal()/unseal() frame the session envelopes, and unsealKey() opens the RSA key block of 7A.
+ * The length of the session key picks the envelope cipher: AES-128, AES-192 or AES-256, in CBC mode.
  * serve() and each test accessor take m_mutex; onApdu() and unsealKey() rely on serve() already
  * holding it.
  */
@@ -17,7 +18,11 @@
 constexpr uint8_t kPlainD0 = 0xD0;
 constexpr uint8_t kPlainC0 = 0xC0;
 constexpr uint8_t kRefused = 0xBF;
-constexpr size_t kBlock = 16;
+constexpr size_t kBlock = 16;  // the AES block, the same for every key length
+// Session key lengths in bytes that the envelopes work with.
+constexpr size_t kAes128Key = 16;
+constexpr size_t kAes192Key = 24;
+constexpr size_t kAes256Key = 32;
 
 // Appends the status word big-endian, e.g. withSw({}, 0x6A80) gives 6A 80.
 SimBytes withSw(SimBytes data, uint16_t sw) {
@@ -25,16 +30,29 @@
   return data;
 }
 
-/* AES-256-CBC with a zero IV and no cipher padding; empty on failure. */
+/* The envelope cipher for a session key of `keyLength` bytes; null when AES has no such key. */
+const EVP_CIPHER* envelopeCipher(size_t keyLength) {
+  switch (keyLength) {
+    case kAes128Key: return EVP_aes_128_cbc();
+    case kAes192Key: return EVP_aes_192_cbc();
+    case kAes256Key: return EVP_aes_256_cbc();
+    default: return nullptr;
+  }
+}
+
+/* AES-CBC, the variant by the length of `key`, with a zero IV and no cipher padding; empty on
+ * failure. */
 SimBytes cbc(const SimBytes& key, const SimBytes& in, bool encrypt) {
+  // OpenSSL reads as many key bytes as the cipher takes, so the cipher must match the key's length.
+  const EVP_CIPHER* cipher = envelopeCipher(key.size());
   // Cipher padding is off, so input must be whole 16-byte blocks.
-  if (key.size() != 32 || in.empty() || in.size() % kBlock != 0) return {};
+  if (cipher == nullptr || in.empty() || in.size() % kBlock != 0) return {};
   const uint8_t iv[16] = {};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // One spare block of room for what EVP_CipherUpdate and EVP_CipherFinal_ex may write.
   SimBytes out(in.size() + kBlock);
   int n = 0, m = 0;
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
@@ -122,7 +140,7 @@
   if (!apdu) return refused;
   const SimBytes key = m_sessionKey;  // a 7B inside the envelope is answered under the key it ends
   // Likewise a 7A inside the envelope is answered under the old key; the new key applies from the
-  // next message.
+  // next message. The two may differ in length: each message uses the AES variant of its own key.
   return SimHidDevice::ChannelReply{channel, seal(key, onApdu(*apdu))};
 }
 
@@ -180,8 +198,8 @@
   for (size_t i = 2u + block[1]; i < block.size(); ++i)
     if (block[i] != 0xBB) return {};
   *sw = 0x9000;
-  // The key length is not checked here; a key that is not 32 bytes makes cbc() fail, so later
-  // envelopes are refused.
+  // The key length is not checked here: 16, 24 or 32 bytes pick the AES variant of the envelopes
+  // (envelopeCipher()); after a key of any other length, later envelopes are refused.
   return SimBytes(block.begin() + 2, block.begin() + 2 + block[1]);
 }
 
